When a cinema path's next waypoint, or a guided shot's target, lies straight behind the mover's heading, the steering has no sideways part. The mover carries on along the same line, away from its goal, instead of curving round. A homing shot that passes straight through its target keeps flying away in the same manner. Plain following, guided following and the final leg towards the target should all turn round in this case, at their usual turning pace, and goals in other directions should give the same course as today. Otherwise a mover can miss its goal only because the alignment is too exact.

The steering works from the difference between where the mover points and where its goal lies. That difference gives a useful bend as long as the two directions span a plane. When the goal is straight behind, the wanted direction is the exact negative of the heading, so the difference runs along the heading too. Nothing in it says left or right, and the mover has no reason to leave its line.

In `Tick` the wanted direction is the normalized vector to the waypoint, doubled, and `m_vSteering` is the normalized difference from the current direction. Take a mover at the origin with heading (0,0,1) and a waypoint at (0,0,-100). The doubled direction is (0,0,-2), the difference is (0,0,-3), and `m_vSteering` becomes (0,0,-1). Adding a fraction of that to the heading, which is probably how it is applied further down, only shortens the heading before it is normalized again.

`Guided` forms its wanted direction in the same way and doubles it only while `onPath` holds. Without the doubling, the same example gives a steering vector of (0,0,-2), which is just as parallel to the heading. The stepped final leg therefore has the same trouble as the waypoints, and mending `Tick` alone would leave guided flight as it is.

The homing leg uses a rotation, but it fails for the same reason. It takes the angle between heading and target with `std::acos`, limits it by the turn rate, and rotates about the cross product of the two directions. For opposite directions that cross product is zero, and the check on its squared length skips the rotation. There is a second way to fail: the dot product is capped at 1 but has no lower cap, so rounding slightly below -1 makes the angle NaN, and `angle > 0.0f` is then false.

With numbers, take a heading of (0,0,1), a target at (0,0,-1000) seen from the origin, a turn rate of 90 and a frame of 0.1 s. The angle is 180 degrees and the limit brings it to 9, but the axis is (0,0,0), so the heading stays (0,0,1). The next frame starts from the same alignment and ends the same way, so the shot never begins its turn.

The remedy I prefer is to change what the mover steers towards, not how it steers. A small helper, `Bearing`, returns the unit direction to the goal, and for a goal straight behind it returns the mover's right-hand side instead. Each of the three flights already knows how to bend towards something at a right angle, so their own formulas, turn factors and turn limit stay in force. One rule then serves the waypoints, the stepped leg and the homing leg.

The obvious alternative is to add a fallback axis inside the homing rotation only. That helps homing shots but does nothing for the two places that work with a steering difference, since they have no axis to replace. Another option is to add a tiny random offset to the goal, but then the same path would no longer fly the same way twice, which is a poor property for scripted flight.

For the side I take the cross product of the up vector and the heading, so the turn happens about the mover's own up axis. With up (0,1,0) and heading (0,0,1) this gives (1,0,0). The up vector may be zero or run along the heading, and then that product is too short to trust. `SideOf` falls back to a world axis in that case: y, unless the heading is itself nearly vertical, and then x. The result is square to the heading either way.

In the homing example, `Bearing` now returns (1,0,0). The angle to it is 90 degrees, the limit cuts it to 9, and the axis is (0,1,0). The heading becomes about (0.156, 0, 0.988). On the next frame the target is no longer straight behind, the ordinary cross product points along the same axis, and the turn continues in the same sense until the shot faces its target.

In the waypoint example the doubled direction becomes (2,0,0) and the difference (2,0,-1), so `m_vSteering` is about (0.894, 0, -0.447). It now has a sideways part. Once that has moved the heading off the line, the normal bearing takes over and enlarges the bend frame by frame. This is gradual for a low turn factor, which is what I want: the path's own factor should still decide how wide the curve is.

I test for the opposite case with a cosine below -0.99999, which means more than about 179.7 degrees apart. An exact comparison with -1 would miss directions that differ only by rounding, and those are the ones where the angle can turn into NaN. If one frame turns the mover too little to leave this narrow cone, the next frame picks the same side again, because the side follows from up and heading. The mover does not waver between left and right.

Outside the cone `Bearing` returns the same normalized difference as the present expressions, so those courses do not change. A mover exactly on its goal has a zero bearing and a dot product of zero, which does not count as behind, and it gets no detour. A NaN fails the comparison and keeps the plain bearing too. When the limited turn has nothing to do, it returns the heading it was given, so the normalization that follows sees the same input as before.

I move the limited rotation into `TurnedTowards`, next to the two helpers. Its cross product relies on the two directions not being opposite, and that promise now comes from `Bearing`, so the two belong together. `Guided` keeps only the conversion from degrees per second to a limit in radians. One visible consequence is that a homing shot that flies straight through its target now turns back, where before it kept its heading; shots that miss by a small offset already turn back through the ordinary cross product. `GuidedShot` drives both guided forms with its destination, so it gets this without any change of its own.

A test should place a homing path at the origin facing (0,0,1) with a turn rate of 90, give it a target on the negative z axis, and expect an x of about 0.156 in the heading after a frame of 0.1 s. It should repeat this with an up vector along the heading, to cover the fallback axis. A waypoint straight behind deserves a case for plain and for guided following, checking that the heading leaves its line. A target at (1000,0,0), square to the heading, should still turn 9 degrees towards it, which guards the ordinary course.

@@ -5,7 +5,8 @@
  * the first waypoint; each later segment then freezes its start, length and speed range, and the
  * distances covered and left drive the speed, target and up vector until the next index is due.
  * Plain and guided flight share this state, and guided flight adds a last leg towards a given
- * target.
+ * target. A goal straight behind the mover shows no side to turn to, so the mover first bends to
+ * its right, and the usual steering takes over once the goal is off that line.
  */
 #include "engine/CinemaPath.h"
 
@@ -20,12 +21,67 @@
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kMinArrivalRadius = 15.0f;
+// Unit vectors with a smaller dot product than this, more than about 179.7 degrees apart, count as
+// opposite. Comparing with -1 would miss the ones that differ only by rounding.
+constexpr float kOppositeCosine = -0.99999f;
+// Below this squared length, up x heading is too short to give a reliable side.
+constexpr float kMinSideLengthSq = 1e-6f;
 
 // Mirrors x in the plane n.x + d = 0. Dividing by n.n lets n have any length but zero: n (2,0,0),
 // d -2 and x (3,0,0) give the factor 2 * (6 - 2) / 4 = 2 and the result (-1,0,0).
 D3DXVECTOR3 Reflect(const D3DXVECTOR3& x, const D3DXVECTOR3& n, float d)
 {
     return x - n * (2.0f * (D3DXVec3Dot(&n, &x) + d) / D3DXVec3Dot(&n, &n));
+}
+
+// The unit vector to the right of a unit heading: up (0,1,0) and heading (0,0,1) give (1,0,0). An
+// up vector that is zero or runs along the heading is replaced by a world axis that does not.
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& heading, const D3DXVECTOR3& up)
+{
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &heading);
+    if (D3DXVec3LengthSq(&side) < kMinSideLengthSq)
+    {
+        const bool steep = std::fabs(heading.y) > 0.9f;
+        const D3DXVECTOR3 axis = steep ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+        D3DXVec3Cross(&side, &axis, &heading);
+    }
+    return Normalized(side);
+}
+
+// The unit direction in which to steer for the goal; zero when the mover is exactly on it. Steering
+// straight at a goal behind the mover would only push against the heading without bending it, so
+// the mover's side is given instead. It depends on up and heading alone, so a slow turn that needs
+// several frames to leave the line keeps to the same side.
+D3DXVECTOR3 Bearing(const CINEMA_POINT& mover, const D3DXVECTOR3& goal)
+{
+    const D3DXVECTOR3 straight = Normalized(goal - mover.vPosition);
+    const D3DXVECTOR3 heading = Normalized(mover.vDirection);
+    const bool behind = D3DXVec3Dot(&straight, &heading) < kOppositeCosine;
+    return behind ? SideOf(heading, mover.vUp) : straight;
+}
+
+// The heading turned towards a unit bearing by at most the limit, in radians; a smaller remaining
+// angle is turned in full. The bearing must not be opposite to the heading, as the two would then
+// have no axis to turn about; Bearing sees to that.
+D3DXVECTOR3 TurnedTowards(const D3DXVECTOR3& heading, const D3DXVECTOR3& bearing, float limit)
+{
+    const D3DXVECTOR3 current = Normalized(heading);
+    float angle = std::acos(std::min(D3DXVec3Dot(&bearing, &current), 1.0f));
+    angle = std::min(angle, limit);
+    // The axis is current x bearing: about bearing x current the same angle turns the mover away
+    // from its goal.
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &current, &bearing);
+    const bool turns = D3DXVec3LengthSq(&axis) > 0.0f && angle > 0.0f;
+    if (!turns) return heading;
+    D3DXQUATERNION turn;
+    D3DXQuaternionRotationAxis(&turn, &axis, angle);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &turn);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &current, &rotation);
+    return turned;
 }
 } // namespace
 
@@ -174,7 +230,7 @@
     m_Next = m_Points[m_nNextIndex];
     // The doubled direction keeps the steering difference from vanishing: when a unit heading w
     // already points at the waypoint, 2w - w still leaves w to normalize.
-    m_Next.vDirection = Normalized(m_Next.vPosition - m_Current.vPosition) * 2.0f;
+    m_Next.vDirection = Bearing(m_Current, m_Next.vPosition) * 2.0f;
     m_vSteering = Normalized(m_Next.vDirection - m_Current.vDirection);
     BeginSegment();
     // Both distances are measured before the move and serve the whole frame, so speed, target and
@@ -245,7 +301,7 @@
         else
             m_Next.fSpeed = m_Current.fSpeed;
     }
-    D3DXVECTOR3 wanted = Normalized(m_Next.vPosition - m_Current.vPosition);
+    D3DXVECTOR3 wanted = Bearing(m_Current, m_Next.vPosition);
     if (onPath) wanted *= 2.0f;
     m_Next.vDirection = wanted;
     m_vSteering = wanted - m_Current.vDirection;
@@ -263,23 +319,9 @@
         }
         else
         {
-            // Turn towards the target by at most the turn rate. The axis is current x wanted: about
-            // wanted x current the same angle turns the shot away from its target.
-            const D3DXVECTOR3 current = Normalized(m_Current.vDirection);
-            float angle = std::acos(std::min(D3DXVec3Dot(&wanted, &current), 1.0f));
-            // The turn rate is in degrees per second: 90 at a frame of 0.1 s allows 9 degrees, and
-            // a smaller remaining angle is turned in full.
-            angle = std::min(angle, dt * m_fHomingTurnRate * kRadiansPerDegree);
-            D3DXVECTOR3 axis;
-            D3DXVec3Cross(&axis, &current, &wanted);
-            if (D3DXVec3LengthSq(&axis) > 0.0f && angle > 0.0f)
-            {
-                D3DXQUATERNION turn;
-                D3DXQuaternionRotationAxis(&turn, &axis, angle);
-                D3DXMATRIX rotation;
-                D3DXMatrixRotationQuaternion(&rotation, &turn);
-                D3DXVec3TransformCoord(&m_Current.vDirection, &current, &rotation);
-            }
+            // The turn rate is in degrees per second: 90 at a frame of 0.1 s allows 9 degrees.
+            const float limit = dt * m_fHomingTurnRate * kRadiansPerDegree;
+            m_Current.vDirection = TurnedTowards(m_Current.vDirection, wanted, limit);
         }
     }
     m_Current.vDirection = Normalized(m_Current.vDirection);
